The tests for the recording scan check its rules for names, dates, lengths and header times through files on the card. The rule functions that the file list header declares for the scan and its tests should also be checked directly. That covers names where ".asf" ends the name and where it does not, and date and length texts at their second, minute and upper limits.

A recording can also break off inside its header. We want it pinned that, wherever the header is cut, the missing bytes count as zero and the scan still lists the file with matching times.

The header that declares the scan offers its rules as functions of their own: `IsRecordingName`, `RecordingDateText`, `RecordingLengthText`, `ReadAsfTimes` and `RecordingFileName`. Its comment says they are there "for the scan and its tests". The checks I start from take the other route. The loop in the times test looks up a record that the scan made and compares its `LengthText` and `PlayDuration` with the row. It never puts the row's raw values through the text functions themselves.

That route mixes several steps. A wrong `LengthText` can come from reading the header, from turning the duration into text, or from storing the text in the record. When such a check fails, it does not say which step is at fault. Every further boundary value also costs another file on the card, which discourages adding values that only matter to the arithmetic.

The weakest spot is a header that ends early. `ReadAsfTimes` takes the first `length` bytes of a file and promises that bytes past `length` read as 0. The interesting cut falls in the middle of one of the two 64-bit times, because part of the value is then real and part must be zero. An implementation could drop the incomplete field, or read on into whatever lies behind the buffer's valid part, and a file that ends well before the times would not reveal either mistake.

I want this covered without writing field offsets into the test. The ASF writer already knows the layout, so a small helper, `HeaderBytes`, has it build a header without streams or packets in memory. It sets `creationTime` and `playDuration` and resets the three optional streams. The test can then cut those bytes at every length from 0 to the whole. Some of the cuts must fall inside each time, wherever the fields lie.

For the direct check, the expected value comes from the promise itself: a head cut at `cut` must give the same times as a full-length buffer that holds the same first `cut` bytes and zeros after them. `padded` starts as all zeros and takes one more real byte on each pass. `whole` is passed with its real bytes still present behind `cut`, so a read past the length produces a different value. I choose 0x0123456789ABCDEF and 0x1122334455667788 because none of their bytes is zero, so no over-read byte can hide.

Comparing the function with itself has one danger: a function that always answered 0 would pass every comparison. The two checks after the loop close that gap. The last pass uses the whole header, so `creation` and `duration` must then equal the two constants that were written.

The same idea belongs at the level of the scan, since the file read sits between the card and `ReadAsfTimes`. I write one file per cut, from 1 byte up to the whole header, and run a single scan. Length 0 is left out there because the scan takes only sizes above zero. Each file must be listed, and its `DateText`, `LengthText` and `PlayDuration` must match what the rule functions give for the same bytes.

A concrete case shows what this pins. Ten minutes is 6000000000 units of 100 ns, or 0x165A0BC00, stored with its low byte first. If the file ends after four bytes of the duration, 0x65A0BC00 remains, which is 1705032704 units or about 170.5 seconds, so the text must be "00:02:50". With the fifth byte present the value is whole and the text is "00:10:00". The present loop compares each record only with the fixed values of its row, so nothing in it follows a duration from one byte to the next.

The text functions get a table of their own boundaries. For lengths, `kMinute - 1` is 599999999 units and must read "00:00:59", while `kMinute` must read "00:01:00". Sixty minutes must read "00:60:00", because the declared format does not reduce minutes to hours. `100 * kMinute - 1` reaches "00:99:59" by plain division and `100 * kMinute` reaches the same text by the cap, so the two rows cover both sides of the limit.

For dates, one unit before the next second must still show 2024/02/29 23:59:59, and one unit later the text must move to 2024/03/01. The year 2100 is not a leap year, so the second after 23:59:59 on 28 February there must be 1 March. At the top, 2^63 - 1 is the last value the conversion accepts and gives a five-digit year, while a value with all 64 bits set must give the text with every field 0.

I also consider widening the existing tables in place and adding no new tests. That would put more files on the card for values that need no file at all, and it would keep the steps mixed. I do add two comparisons to the loop in the times test, so each row's raw creation time and duration also go through the text functions. If the record and the function ever disagree, the failing line names the step.

Names get the same treatment. The rule is that the first ".asf", in any letter case, ends the name. So "rec.ASF.asf" is no recording although it ends correctly, "asf.asf" is one because its first three letters lack the dot, and a trailing space disqualifies "rec.asf ". The test that counts 13 names also gains a pass over the list, which requires `IsRecordingName` to accept the file name of every record taken. That ties the function to what the scan really does.

The new expectations rest on the declared rules and on arithmetic. The one point I infer is that fractions of a second are cut off and not rounded. The header does not say so in words, but whole-number division is probably what both texts use.

No check is loosened and the program itself stays as it is. The remaining change is the comment at the top of the file, which lists what the tests cover and would be incomplete once the rules are tested on their own. The scan of cut headers writes one small file for each byte of a header without streams, probably a few hundred at most, so its cost stays small.

@@ -1,5 +1,6 @@
 // The recording scan: which names and sizes are taken, how deep, the limit,
-// the times read from the header, the order, and stopping.
+// the times read from the header, the order, and stopping. Also the scan's
+// rules on their own: names, date and length texts, headers cut short.
 #include "ListFixture.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 constexpr std::uint64_t kMinute = 600000000;
 constexpr std::uint64_t kSecond = 10000000;
+
+// A header of our writer without streams or packets, in memory.
+std::vector<std::uint8_t> HeaderBytes(std::uint64_t creation, std::uint64_t duration)
+{
+    asfwriter::FileOptions options;
+    options.creationTime = creation;
+    options.playDuration = duration;
+    options.video.reset();
+    options.audio.reset();
+    options.track.reset();
+    asfwriter::AsfWriter writer(options);
+    return writer.Finish();
+}
 
 class ScanTest : public ListTest {
 protected:
@@ -124,6 +138,10 @@
     // their size, their path or their kind: 13 files end in ".asf" at the
     // two levels scanned.
     EXPECT_EQ(ScanFileCount, 13u);
+    for (int i = 0; i < list.Count(); ++i) {
+        const UnicodeString name = RecordingFileName(list.Item(i)->FullPath);
+        EXPECT_TRUE(IsRecordingName(name)) << rtl::ToUtf8(name);
+    }
 
     const TFindData* s = Find("E:\\DATA\\short.asf");
     ASSERT_NE(s, nullptr);
@@ -175,6 +193,34 @@
         EXPECT_EQ(r->LengthText, row.length);
         EXPECT_EQ(r->LengthText.Length(), 8);
         EXPECT_EQ(r->PlayDuration, row.low);
+        EXPECT_EQ(RecordingDateText(row.creation), row.date);
+        EXPECT_EQ(RecordingLengthText(row.duration), row.length);
+    }
+}
+
+// A recording that broke off inside its header, at every length: listed,
+// with the times that the bytes it has give.
+TEST_F(ScanTest, AHeaderCutAnywhereIsListedWithTheTimesOfItsBytes)
+{
+    const std::vector<std::uint8_t> whole =
+        HeaderBytes(asfwriter::FileTimeOf(2024, 5, 17, 9, 30, 0), 10 * kMinute);
+    const auto nameOf = [](std::size_t cut) { return "C" + std::to_string(cut) + ".asf"; };
+    fs::create_directories(Host("DATA"));
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut)
+        std::ofstream(Host("DATA/" + nameOf(cut)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+    Scan();
+    EXPECT_EQ(list.Count(), static_cast<int>(whole.size()));
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TFindData* r = Find("E:\\DATA\\" + nameOf(cut));
+        ASSERT_NE(r, nullptr);
+        std::uint64_t creation = 0;
+        std::uint64_t duration = 0;
+        ReadAsfTimes(whole.data(), cut, creation, duration);
+        EXPECT_EQ(r->DateText, RecordingDateText(creation));
+        EXPECT_EQ(r->LengthText, RecordingLengthText(duration));
+        EXPECT_EQ(r->PlayDuration, static_cast<std::uint32_t>(duration));
     }
 }
 
@@ -295,6 +341,46 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(RecordingTimes, HeaderBytesPastTheLengthReadAsZero)
+{
+    // No byte of either time is 0, so that one read past the length shows.
+    constexpr std::uint64_t kCreation = 0x0123456789ABCDEF;
+    constexpr std::uint64_t kDuration = 0x1122334455667788;
+    const std::vector<std::uint8_t> whole = HeaderBytes(kCreation, kDuration);
+    std::vector<std::uint8_t> padded(whole.size(), 0); // the first `cut` bytes, then zeros
+    std::uint64_t creation = 0;
+    std::uint64_t duration = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::uint64_t paddedCreation = 0;
+        std::uint64_t paddedDuration = 0;
+        ReadAsfTimes(whole.data(), cut, creation, duration);
+        ReadAsfTimes(padded.data(), padded.size(), paddedCreation, paddedDuration);
+        EXPECT_EQ(creation, paddedCreation);
+        EXPECT_EQ(duration, paddedDuration);
+        if (cut < whole.size())
+            padded[cut] = whole[cut];
+    }
+    EXPECT_EQ(creation, kCreation) << "the last pass had the whole header";
+    EXPECT_EQ(duration, kDuration);
+}
+
+TEST(RecordingTimes, DateAndLengthTextsAtTheirEdges)
+{
+    const std::uint64_t leapDay = asfwriter::FileTimeOf(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(RecordingDateText(leapDay + kSecond - 1), u"2024/02/29 23:59:59");
+    EXPECT_EQ(RecordingDateText(leapDay + kSecond), u"2024/03/01 00:00:00");
+    EXPECT_EQ(RecordingDateText(asfwriter::FileTimeOf(2100, 2, 28, 23, 59, 59) + kSecond), u"2100/03/01 00:00:00");
+    EXPECT_EQ(RecordingDateText((std::uint64_t{1} << 63) - 1), u"30828/09/14 02:48:05") << "the last one converted";
+    EXPECT_EQ(RecordingDateText(~std::uint64_t{0}), u"0000/00/00 00:00:00");
+
+    EXPECT_EQ(RecordingLengthText(kMinute - 1), u"00:00:59");
+    EXPECT_EQ(RecordingLengthText(kMinute), u"00:01:00");
+    EXPECT_EQ(RecordingLengthText(60 * kMinute), u"00:60:00") << "minutes are not reduced to hours";
+    EXPECT_EQ(RecordingLengthText(100 * kMinute - 1), u"00:99:59");
+    EXPECT_EQ(RecordingLengthText(100 * kMinute), u"00:99:59");
+}
+
 TEST_F(ScanTest, OrderIsByDateThenPathInCodeUnits)
 {
     TFindData a{win::WIN32_FIND_DATAW{}, u"E:\\DATA\\"};
@@ -429,6 +515,26 @@
     }
 }
 
+TEST(RecordingNames, TheFirstAsfOfAnyCaseEndsTheName)
+{
+    struct Row {
+        const char16_t* name;
+        bool recording;
+    };
+    const Row rows[] = {
+        {u"REC.aSf", true},
+        {u"録画.asf", true},
+        {u"asf.asf", true}, // the first "asf" has no dot
+        {u"rec.ASF.asf", false},
+        {u"rec.asf ", false},
+        {u"rec.as", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rtl::ToUtf8(row.name));
+        EXPECT_EQ(IsRecordingName(row.name), row.recording);
+    }
+}
+
 TEST(RecordingNames, EventRecordingsHoldSaveInTheirFileName)
 {
     struct Row {
